Several checks in the math tests still pass when the code they cover is wrong. The check on `Mathf::Epsilon` accepts zero. The `Clamp` check written with a float expectation runs the int version. The `SmoothDamp` speed check accepts a value that never moves or that jumps in a single frame. The comment on `Repeat` promises an excluded upper end that nothing tests. The equality checks for `Color` and `BoneWeight` would not notice most fields being ignored. Please make these checks fail for such faults, without weakening what they already catch, so that a passing run can be trusted.

The problem here is in the tests, not in the engine: a handful of assertions read as if they pin something down, but they accept the very fault they are meant to catch. I want each of them to fail for that fault while still passing against the present `Mathf`, `Color` and `BoneWeight`. No engine behaviour has to change for this.

The clearest case is `EXPECT_FLOAT_EQ(Mathf::Epsilon, 1.401298e-45f)`. That macro allows a distance of four representable floats. `Mathf::Epsilon` is the smallest positive denormal, so zero is only one representable float away from it. If the constant were 0.0f, the present assertion would still pass, and so would a constant three or four steps too large.

For `Epsilon` the right comparison is therefore exact. `EXPECT_EQ` against the same literal rejects 0.0f, because the literal itself rounds to the smallest denormal. I also compare with `std::nextafter(0.0f, 1.0f)`, which states the actual meaning, the first float above zero, without relying on a decimal spelling. A plain greater-than-zero check would catch zero but would let a constant that is too large through, so I prefer equality. Both checks need denormals to be enabled, which the `Mathf` comment already names as a condition for the constant.

The `Clamp` problem comes from overload resolution. `Mathf` has a float and an int version, and `Mathf::Clamp(5, 0, 3)` passes three int literals, so it picks the int one. `EXPECT_FLOAT_EQ` then converts the returned 3 to 3.0f and the line looks like a float test. The next line, with -5, is an int call as well, so neither line reaches the float overload.

I keep the two int calls as honest int checks and add one with a value inside the range. For the float version I use the limits 0.5f and 3.5f. With those, 5.0f must give 3.5f, -5.0f must give 0.5f and 2.25f must come back unchanged. The int version cannot return any of these three results, so the values themselves prove which overload ran. A static assertion on the return type would also show it, but it would say nothing about the limits.

The speed cap test for `SmoothDamp` runs sixty frames towards 100 with a top speed of 5 and then only asks that `slow` is at most 5.001. A function that returned `current` unchanged would leave `slow` at 0 and pass. So would one that jumped to 5 in the first frame and then stood still, although that first frame would mean a speed of 300 units per second.

I move the check of the cap into the loop. At a top speed of 5, a frame of 1/60 s may cover at most 5 / 60, about 0.0833 units, and I allow 1e-4 on top for rounding. In the example that jumps, the first frame has a step of 5, so the new check fails at frame 0 and the trace names that frame. I also require that `slow` does not go backwards, which matches the first loop of the same test. The bound on the total stays as it is.

The test also needs a lower bound on the total, otherwise standing still satisfies every upper bound. The smoothing time is 0.1 s, so the approach should get close to its top speed early in the one simulated second, and the distance should probably end up somewhat below 5. I ask for more than 2.5, half of what the cap allows. That leaves room for the start from rest and for the numerical damping of the integration, and it does not pin the exact curve, which this test has no reason to fix.

The comment above the `Repeat(-1, 3)` check says the result lies in [0, 3), but the value there is 2, which says nothing about the open end. An implementation that returned 3 for a whole number of lengths would pass. With the present formula, `Repeat(3, 3)` computes 3 minus 1 times 3, which is 0, and `Repeat(-3, 3)` computes -3 plus 3, which is also 0. Checking both covers the boundary from either side of zero.

The `Color` checks have a subtler hole. The comparisons of sums and products go through `operator==`, and the inequality check compares `Color::clear()` with `Color::black()`, which differ only in alpha. If `==` looked at alpha alone, `Color::red() + Color::blue()` would equal any colour with alpha 2, and a wrong red or blue channel would go unnoticed. So the arithmetic checks are only as good as an equality that is tested in one channel.

I therefore compare a half-bright base colour with four copies, each of which has one channel changed from 0.5 to 0.501. The squared difference is about 1e-6, far above the tolerance of roughly 1e-10 that `==` uses, so all four must count as different. A step of 0.001 is also smaller than one step of an 8-bit channel, so the test rejects an equality that is too coarse for visible colours. I do not compare the channels with separate float assertions in the arithmetic checks, because once `==` is covered in each channel those checks become meaningful as they stand.

`BoneWeight` has the same weakness. Its test changes only `weight3` and `boneIndex2`, so an equality that skipped the other six fields would pass. The default comparison covers all of them today, but the type could be given a handwritten one later. I walk over member pointers, one table for the indices and one for the weights, instead of writing the same three statements eight times. Each round starts from a fresh copy of `a`, so that no earlier change can hide a later one.

The old values carry over into those loops. Each index is set to 7, which differs from 1, 2, 3 and 4, and each weight moves by one float step with `std::nextafter`, so the exactness that the test name promises is now required of all four weights. The field name goes into `SCOPED_TRACE`, because gtest probably prints a `BoneWeight` only as raw bytes and a failure would otherwise be hard to place. The headers the test already includes cover everything these checks need.

@@ -33,13 +33,18 @@
         // Swapping the arguments must not change the answer.
         EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal);
     }
-    EXPECT_FLOAT_EQ(Mathf::Epsilon, 1.401298e-45f);
+    // Exact on purpose: EXPECT_FLOAT_EQ allows four float steps, and zero is only one step away.
+    EXPECT_EQ(Mathf::Epsilon, 1.401298e-45f);
+    EXPECT_EQ(Mathf::Epsilon, std::nextafter(0.0f, 1.0f));
 }
 
 TEST(Mathf, WrappingAndAngles) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 3), 1.5f);
     // Negative input wraps upwards into [0, 3), unlike fmod, which would give -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2.0f);
+    // The upper end is excluded, so a whole number of lengths wraps to 0 and not to 3.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3, 3), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3, 3), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2.0f);
     // The pattern has period 6, so 7 is the same as 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(7, 3), 1.0f);
@@ -54,8 +59,14 @@
 }
 
 TEST(Mathf, ClampLerpMoveAndRounding) {
-    EXPECT_FLOAT_EQ(Mathf::Clamp(5, 0, 3), 3.0f);
+    // Int literals pick the int overload.
+    EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    // Fractional results can only come from the float overload.
+    EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.5f, 3.5f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-5.0f, 0.5f, 3.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(2.25f, 0.5f, 3.5f), 2.25f);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(std::nanf("")), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 6, 3), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 6, 10), 1.0f);
@@ -100,9 +111,19 @@
 
     float slowVelocity = 0;
     float slow = 0;
-    // Sixty frames of 1/60 s at a top speed of 5 can cover at most 5 units of the 100.
-    for (int frame = 0; frame < 60; ++frame) slow = Mathf::SmoothDamp(slow, 100, slowVelocity, 0.1f, 5, 1.0f / 60.0f);
+    // At a top speed of 5 a frame of 1/60 s covers at most 5 / 60 units. Each frame is checked,
+    // because a single jump could stay within the total.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float before = slow;
+        slow = Mathf::SmoothDamp(slow, 100, slowVelocity, 0.1f, 5, 1.0f / 60.0f);
+        EXPECT_GE(slow, before);
+        EXPECT_LE(slow - before, 5.0f / 60.0f + 1e-4f);
+    }
+    // Sixty such frames can cover at most 5 units of the 100.
     EXPECT_LE(slow, 5.0f + 1e-3f);
+    // Standing still would satisfy every upper bound, so at least half that distance is required.
+    EXPECT_GT(slow, 2.5f);
 
     // A paused frame at rest on the target keeps a usable velocity.
     float restVelocity = 0;
@@ -119,16 +140,58 @@
     EXPECT_EQ(Color::red() + Color::blue(), Color(1, 0, 1, 2));
     EXPECT_EQ(Color::gray() * Color(1, 0, 0.5f, 0.5f), Color(0.5f, 0, 0.25f, 0.5f));
     EXPECT_NE(Color::clear(), Color::black());
+
+    struct Case {
+        const char* channel;
+        Color changed;
+    };
+    // The comparisons above are only as good as ==, so each channel must break equality by itself.
+    // The step of 0.001 is smaller than one step of an 8-bit channel.
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    const std::vector<Case> cases = {
+        {"r", Color(0.501f, 0.5f, 0.5f, 0.5f)},
+        {"g", Color(0.5f, 0.501f, 0.5f, 0.5f)},
+        {"b", Color(0.5f, 0.5f, 0.501f, 0.5f)},
+        {"a", Color(0.5f, 0.5f, 0.5f, 0.501f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_NE(base, c.changed);
+    }
 }
 
 TEST(BoneWeight, EqualityIsExact) {
     const BoneWeight a{1, 2, 3, 4, 0.4f, 0.3f, 0.2f, 0.1f};
     BoneWeight b = a;
     EXPECT_EQ(a, b);
+
+    struct WeightField {
+        const char* name;
+        float BoneWeight::*member;
+    };
     // One float step is enough to make two weights differ, so no tolerance is applied.
-    b.weight3 = std::nextafter(0.1f, 1.0f);
-    EXPECT_NE(a, b);
-    b = a;
-    b.boneIndex2 = 7;
-    EXPECT_NE(a, b);
+    for (const WeightField& field : std::vector<WeightField>{{"weight0", &BoneWeight::weight0},
+                                                             {"weight1", &BoneWeight::weight1},
+                                                             {"weight2", &BoneWeight::weight2},
+                                                             {"weight3", &BoneWeight::weight3}}) {
+        SCOPED_TRACE(field.name);
+        b = a;
+        b.*field.member = std::nextafter(a.*field.member, 1.0f);
+        EXPECT_NE(a, b);
+    }
+
+    struct IndexField {
+        const char* name;
+        int BoneWeight::*member;
+    };
+    // None of the indices in a is 7.
+    for (const IndexField& field : std::vector<IndexField>{{"boneIndex0", &BoneWeight::boneIndex0},
+                                                           {"boneIndex1", &BoneWeight::boneIndex1},
+                                                           {"boneIndex2", &BoneWeight::boneIndex2},
+                                                           {"boneIndex3", &BoneWeight::boneIndex3}}) {
+        SCOPED_TRACE(field.name);
+        b = a;
+        b.*field.member = 7;
+        EXPECT_NE(a, b);
+    }
 }
